Several camera tests can pass when the camera code picks the wrong car or place. The blocking-car test puts the racer and the traffic car at the same x, then checks the found sphere's place by x alone. The two-player streaming test never checks that it found its cars, so a missing car matches a position that follows no car. The tests of movers that follow no car compare only x with the camera. These tests should fail when the sphere, the followed car or the streaming place is wrong, without losing any present check.

The fault here is in the tests, not in the camera code. Three kinds of check accept an answer that they are meant to rule out, so a regression in the blocking search or in the streaming update could go unnoticed. I want each of these checks to identify the car or the place it talks about.

The blocking-car case is the clearest. The racer is added at -8, 0 and the traffic car at -8, 30, so their x is the same. After the search that considers every car, the test compares `b->x` with `atRacer.x` and the squared radius with the racer's reach. If the search wrongly returned the traffic car's sphere, the x check would still hold, because -8 equals -8. Only a difference in size between the two cars could expose the mistake, and the test does not establish such a difference. The traffic-only search at the traffic car's position is weaker still, since any non-null result satisfies it.

Comparing y as well closes that gap. For the racer the expected y is 0, so a sphere centred on the traffic car, with y 30, fails clearly. I apply the same check to the sphere found at the traffic car, where the expected y is 30. Moving one car to another x would also separate them, but it changes the scene, and a second coordinate is needed for a ground position anyway. A tolerance of 1e-3 is enough for y, because the cars stand 30 apart. I leave z out, because the two cars are placed by their ground coordinates and z would probably not tell them apart.

The streaming test for two players has a subtler hole. It starts `ownIndex` and `secondIndex` at -1, searches the world's cars, and then compares each index with the `Source` of a streaming position. A `Source` of -1 is also the value for a position that follows no car, which the same test expects later for the orbit mover. The value for "not found" and the value for "follows nothing" are therefore the same number.

Suppose `Own` were missing from the array and the update fell back to the camera. `ownIndex` stays -1, `Positions[0].Source` is -1, and the present comparison passes although nothing follows the car. With the new check, the search result of -1 fails the requirement that the index be at least 0, before any comparison is made. When the car is in the array, at index 0 for instance, `Source` must still be 0, exactly as today.

The showroom test already guards against this with `ASSERT_GE(ownIndex, 0)`, so the two tests disagree about how careful they are. I could copy that assertion into the two-player test, but it would sit after both views have been made active, and a fatal assertion there would return before `Active` is cleared. If the assertion sits in a small fixture helper, a failure leaves only the helper, and the test body goes on to clear the flags. The helper also replaces two copies of the search loop.

The third weakness is in the movers that follow no car. Both streaming tests check that `Source` is -1 and that `X` equals the camera's x, and neither compares `Y` with the camera's y. A position that took the right x but kept an old y, or swapped in some other value, would pass. As an example, with the camera at x 5 and y 12, a streaming point of 5, 240 satisfies the present lines, while the new check rejects it because 240 is not 12. The comparison can be exact for y just as it is for x, since the position is presumably copied straight from the camera.

I put these checks in static helpers of the fixture because the streaming ones are each used in both streaming tests and the sphere check is used twice in one test. A failure inside a helper is reported at the helper's own line, so the streaming checks add the position number to their messages. The sphere check asserts that the pointer is not null before it reads through it, which keeps the protection that the racer case has now and extends it to the traffic case.

One detail of timing needs care. In the showroom test the index is found before the player takes the car, while the new check looks it up after `UpdateCameras()`. That is the better moment, because it compares `Source` with the array as it stands after the update. I still keep the early assertion that `Own` is in the array, so a broken setup is caught before the showroom mover is made. The checks on the loader's start position are untouched.

The scenes, the movers and the order of updates stay as they are, so a correct camera implementation should pass just as before. What the tests now pin down is the ground position and size of the found sphere for both the racer and the traffic car, a real array index behind each followed car, and both coordinates of a streaming point taken from a camera. No new include is needed, since the helpers use only the world, the views and the streamer that these tests already use.

@@ -25,6 +25,40 @@
         Chase = new CubicCameraMover(1, Own, 0, false, false, true);
     }
 
+    // The car's index in the world's car array, -1 when the array does not hold it.
+    static int WorldIndex(const Car *car)
+    {
+        for (int i = 0; i < GetWorld()->CarCount; i++)
+            if (GetWorld()->Cars[i] == car) return i;
+        return -1;
+    }
+
+    // The sphere found is the one around this car.
+    static void ExpectSphereOf(const Car *car, const BlockingCar *b)
+    {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->x, car->GetPosition()->x);
+        EXPECT_NEAR(b->y, car->GetPosition()->y, 1e-3f);
+        EXPECT_NEAR(b->radiusSquared, Reach(car) * Reach(car), 1e-4f);
+    }
+
+    // A car that is not found must not pass for a position that follows no car: both are -1.
+    static void ExpectStreamsAroundCar(int position, const Car *car)
+    {
+        const int index = WorldIndex(car);
+        ASSERT_GE(index, 0) << "no such car in the world, position " << position;
+        EXPECT_EQ(TheTrackStreamer.Positions[position].Source, index) << "position " << position;
+    }
+
+    static void ExpectStreamsAroundCamera(int position, int view)
+    {
+        const StreamingPosition &p = TheTrackStreamer.Positions[position];
+        const bVector4 &eye = eGetView(view)->GetCamera()->position;
+        EXPECT_EQ(p.Source, -1) << "position " << position;
+        EXPECT_EQ(p.X, eye.x) << "position " << position;
+        EXPECT_EQ(p.Y, eye.y) << "position " << position;
+    }
+
     static float Reach(const Car *car)
     {
         bVector3 mn, mx;
@@ -36,6 +70,7 @@
 
 TEST_F(CameraObstructionTest, ATrafficOnlySearchIgnoresRacers)
 {
+    // Both cars stand at the same x: only y tells whose sphere was found.
     Car *racer = AddCar(2, DRIVER_KIND_RACER, -8.0f, 0.0f, CONTROLLER_KIND_RACE_CAR);
     Car *traffic = AddCar(3, DRIVER_KIND_TRAFFIC, -8.0f, 30.0f, CONTROLLER_KIND_TRAFFIC);
     ASSERT_NE(racer, nullptr);
@@ -43,11 +78,8 @@
     GetWorld()->RebuildCarArray();
     const bVector3 atRacer = *racer->GetPosition();
     EXPECT_EQ(FindBlockingCar(Chase, atRacer, true), nullptr);
-    const BlockingCar *b = FindBlockingCar(Chase, atRacer, false);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->x, atRacer.x);
-    EXPECT_NEAR(b->radiusSquared, Reach(racer) * Reach(racer), 1e-4f);
-    EXPECT_NE(FindBlockingCar(Chase, *traffic->GetPosition(), true), nullptr);
+    ExpectSphereOf(racer, FindBlockingCar(Chase, atRacer, false));
+    ExpectSphereOf(traffic, FindBlockingCar(Chase, *traffic->GetPosition(), true));
     EXPECT_EQ(FindBlockingCar(Chase, *Own->GetPosition(), false), nullptr) << "the camera's own car never blocks";
 }
 
@@ -97,20 +129,13 @@
     eGetView(1)->Active = 1;
     eGetView(2)->Active = 1;
     UpdateCameras();
-    int ownIndex = -1, secondIndex = -1;
-    for (int i = 0; i < GetWorld()->CarCount; i++)
-    {
-        if (GetWorld()->Cars[i] == Own) ownIndex = i;
-        if (GetWorld()->Cars[i] == second) secondIndex = i;
-    }
-    EXPECT_EQ(TheTrackStreamer.Positions[0].Source, ownIndex);
-    EXPECT_EQ(TheTrackStreamer.Positions[1].Source, secondIndex);
+    ExpectStreamsAroundCar(0, Own);
+    ExpectStreamsAroundCar(1, second);
     // A view whose mover follows no car streams around its camera.
     delete eGetView(2)->GetFirstMover();
     new OrbitCarCameraMover(2, nullptr, 1);
     UpdateCameras();
-    EXPECT_EQ(TheTrackStreamer.Positions[1].Source, -1);
-    EXPECT_EQ(TheTrackStreamer.Positions[1].X, eGetView(2)->GetCamera()->position.x);
+    ExpectStreamsAroundCamera(1, 2);
     eGetView(1)->Active = 0;
     eGetView(2)->Active = 0;
 }
@@ -124,10 +149,7 @@
     Chase = nullptr;
     Own->Body.position = bVector3(370.0f, 240.0f, 0.5f);
     GetWorld()->RebuildCarArray();
-    int ownIndex = -1;
-    for (int i = 0; i < GetWorld()->CarCount; i++)
-        if (GetWorld()->Cars[i] == Own) ownIndex = i;
-    ASSERT_GE(ownIndex, 0);
+    ASSERT_GE(WorldIndex(Own), 0);
     SelectCarCameraMover *showroom = new SelectCarCameraMover(1);
     ASSERT_EQ(eGetView(1)->GetFirstMover(), showroom);
     eGetView(1)->Active = 1;
@@ -144,14 +166,13 @@
     Player *player = new Player(0, 0);
     player->AttachCar(Own);
     UpdateCameras();
-    EXPECT_EQ(TheTrackStreamer.Positions[0].Source, ownIndex);
+    ExpectStreamsAroundCar(0, Own);
     EXPECT_EQ(eGetView(1)->GetFirstMover(), showroom) << "the mover itself is left as it was";
 
     // Another mover that follows no car still streams around its camera.
     OrbitCarCameraMover *orbit = new OrbitCarCameraMover(1, nullptr, 1);
     UpdateCameras();
-    EXPECT_EQ(TheTrackStreamer.Positions[0].Source, -1);
-    EXPECT_EQ(TheTrackStreamer.Positions[0].X, eGetView(1)->GetCamera()->position.x);
+    ExpectStreamsAroundCamera(0, 1);
     delete orbit;
     delete player;
     eGetView(1)->Active = 0;
